When a tool tip holds one line of more than 80 characters, all of its lines lose their protection against wrapping. A short heading or caption next to a long path can then be broken in the middle, and spaces that line up a short line collapse.

Decide this line by line instead. Short lines should stay whole and keep their spacing whatever stands beside them, and a long line should still wrap. Blank lines between them must survive. Tool tips whose non-empty lines are all short, or all long, should keep exactly the markup that they have today.

The present plainToolTip makes one decision for the whole text. fitsScreen splits the text at its line breaks and uses std::all_of to ask whether each line has at most LongestToolTipLine characters, which is 80. If so, the single div gets white-space:pre. If even one line is longer, the div gets no style at all, and the toolkit is free to wrap everything inside it.

That is right for a single long line, but wrong for a mixed text. The short lines have done nothing to need wrapping, yet they lose their protection because of a neighbour. They also lose runs of spaces, since rich text without white-space:pre collapses them. Mixed texts are an ordinary case: requiredToolTip puts a heading and several captions into one text, and the live sample in the editor joins a line and its details with an empty line between them.

Take a 60-character heading, an empty line and a details line of 100 characters. Today fitsScreen returns false because of the 100, and the result has the form <qt><div>heading<br><br>details</div></qt>, so the heading may be broken at any space. With a decision per line, the result becomes <qt><div style='white-space:pre'>heading<br></div><div>details</div></qt>. The heading stays whole, the empty line is still there as the trailing <br>, and the details wrap as before.

The simplest form would be one div per line, but I prefer to group neighbouring lines of the same kind into a run and give each run one div. With that, a text of only short lines still gives one styled div with <br> between its lines, and a text of only long lines still gives one plain div. Their markup is then identical to today's, so a check that compares the whole string keeps passing. Another way would be to insert breaks into long lines myself and keep white-space:pre everywhere. That would mean choosing break positions in paths and in languages without spaces, which the toolkit is better placed to do.

Empty lines need care. Counted as short lines, they would split two long paragraphs into three divs, the middle one with nothing in it, and I do not want to depend on how the rich text engine lays out an empty div. An empty line looks the same in either kind of run, so it joins the run before it. Empty lines at the very top have no run before them, so their run stays undecided until the first line with text settles it. The blank flag in LineRun records that state. For "\n" followed by a 100-character line, today's markup is one plain div that starts with <br>, and it comes out the same. A text of nothing but line breaks keeps its styled div, because wraps starts as false.

The limit itself does not move. A line of exactly 80 characters is still kept whole and one of 81 may wrap. In requiredToolTip the dash and the space after it count as part of the line, so a caption of 78 characters is the longest that stays whole. One longer caption in that list now wraps without affecting the heading or the other captions, and the comment there can say so.

Escaping stays where it is in the sequence: the lines of a run are joined, escaped, and only then are the line breaks turned into <br>. A caption such as "<b>" is therefore still shown as text. The style is filled in by arg before the text is appended, so a "%1" in a file name is not taken for a placeholder.

fitsScreen now judges a single line, so std::all_of goes and the algorithm header goes with it. QList and QStringList are used directly, so I include them. The signature of plainToolTip does not change, and callers need no adjustment. The comment at the top of the file should describe the decision per line, and the constant deserves a comment saying what exceeding it means.

A test should pin down the markup for the mixed text above, in both orders, and for two long lines with an empty line between them, which must give a single plain div. It should also cover the 80 and 81 boundary and a leading empty line before a long one. I expect Qt to lay out the divs one directly below the other and to show the trailing <br> as an empty line. That is worth confirming once by loading the mixed markup into a QTextDocument or looking at a real tool tip.

@@ -2,19 +2,22 @@
  * Fits captions into buttons by shrinking the font, and builds plain-text tool tips as Qt rich
  * text. setFittedCaption measures the caption without its mnemonic, lets fitFont shrink the
  * button's font a pixel at a time, and shows the readable caption as a tool tip only when it still
- * does not fit. plainToolTip escapes the text and keeps short lines from being wrapped.
+ * does not fit. plainToolTip escapes the text and decides line by line what may be wrapped: short
+ * lines stay whole, also next to a long one.
  */
 #include "widgets/Captions.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <algorithm>
+#include <QList>
+#include <QStringList>
 
 #include "widgets/Mnemonics.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int SmallestPixels = 9;
+// A line of a tool tip with more characters than this may be wrapped.
 constexpr qsizetype LongestToolTipLine = 80;
 constexpr int FrameWidth = 4;  // what the button's style draws on either side of a caption
 
@@ -60,22 +63,53 @@
   return line;
 }
 
+namespace {
+
+/// Neighbouring lines of a tool tip that are treated alike: kept whole, or left for the toolkit to wrap.
+struct LineRun {
+  QStringList lines;
+  bool wraps = false;
+  bool blank = true;  // only empty lines so far
+};
+
+}  // namespace
+
 /// The toolkit breaks each tool tip to a narrow column, also a path of a few folders.
-static bool fitsScreen(const QString& text) {
+static bool fitsScreen(const QString& line) { return line.size() <= LongestToolTipLine; }
+
+/// An empty line looks the same in either kind of run, so it joins the one before it; empty lines at
+/// the top go with the first line that has text.
+static QList<LineRun> lineRuns(const QString& text) {
+  QList<LineRun> runs;
   const QStringList lines = text.split(u'\n');
-  return std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.size() <= LongestToolTipLine; });
+  for (const QString& line : lines) {
+    const bool wraps = !fitsScreen(line);
+    if (runs.isEmpty() || (!line.isEmpty() && !runs.last().blank && runs.last().wraps != wraps))
+      runs.append(LineRun{});
+    LineRun& run = runs.last();
+    run.lines << line;
+    if (line.isEmpty()) continue;
+    run.wraps = wraps;
+    run.blank = false;
+  }
+  return runs;
 }
 
 QString plainToolTip(const QString& text) {
   if (text.isEmpty()) return {};
-  // When every line has at most LongestToolTipLine characters, white-space:pre keeps it from being
-  // wrapped; a longer line is left for the toolkit to wrap.
-  const QString style = fitsScreen(text) ? u" style='white-space:pre'"_s : QString();
-  return u"<qt><div%1>"_s.arg(style) + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</div></qt>"_s;
+  QString blocks;
+  const QList<LineRun> runs = lineRuns(text);
+  for (const LineRun& run : runs) {
+    // white-space:pre keeps the short lines from being wrapped; the long ones are left to the toolkit.
+    const QString style = run.wraps ? QString() : u" style='white-space:pre'"_s;
+    const QString shown = run.lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    blocks += u"<div%1>"_s.arg(style) + shown + u"</div>"_s;
+  }
+  return u"<qt>"_s + blocks + u"</qt>"_s;
 }
 
 QString requiredToolTip(const QString& heading, const QStringList& captions) {
-  // Each caption goes on its own line, after a dash, below the heading; an empty list gives an
-  // empty tool tip.
+  // Each caption goes on its own line, after a dash, below the heading; one that is too long wraps
+  // without the others. An empty list gives an empty tool tip.
   return captions.isEmpty() ? QString() : plainToolTip(heading + u"\n– "_s + captions.join(u"\n– "_s));
 }
